The desk cannot ask the churn radar for members with one kind of problem, such as a balance due. The page can only search the reply, whose reasons are translated sentences, and the limit has already cut that list, so lower-scoring members with that problem are lost. `get_churn_radar` should take an optional `reason`: `absent`, `never_came`, `fewer_visits`, `renewal`, `balance_due`, `new_member` or `sessions_low`. It returns only members listed for that reason, with the limit counting those members alone. An unknown value is refused. Calls without `reason` get today's answer.

`get_churn_radar` accepts a token, a time-zone offset and a limit, and returns one ranked list. Each entry carries `reasons`, but these are finished sentences from `pick_text`, in Arabic or English depending on the language in use, and some have a number filled in. Nothing in an entry says in a stable form what a sentence is about.

That makes it awkward to work through one kind of problem. Someone collecting money wants the members with a balance due, and someone calling about renewals wants the subscriptions that are ending. The page could match the sentences, but it would have to know both languages and every template, and a reworded sentence would break it without any error.

The larger problem is the limit. The list is sorted by score and cut with `entries.resize(limit)` before it leaves the back end. Whatever the page filters afterwards, it filters only the survivors. A member whose balance is the point of the call can sit below the cut, because a balance adds only 10 points.

Take a limit of 1 and two members. The first has never come, which gives 35 points, and has 2 days left, which adds 20, so the score is 55. The second was last in 12 days ago, which gives (12 - 3) * 3 = 27 points, and owes money, which adds 10, so the score is 37. I assume that no other sign applies to either of them. Today the reply holds the first member only, and a page looking for balances finds none. With `reason` set to `balance_due`, the first member is passed over before the cut and the reply holds the second, still with a score of 37.

So the selection has to happen inside the loop that builds the list, before sorting and cutting. That placement has a second benefit: `attach_member_photos` runs after the cut, so photos are read only for the entries that are really returned.

The selection needs a language-independent mark for each reason. I define a small `Sign` enum with one bit per kind, and `score_entry` collects the bits in an `unsigned` passed by reference. A bit mask suits this because a member can have several reasons at once, and the test for one of them is a single `&`. The three sentences about the end of a subscription share one sign, since "ends today", "ends in {} days" and "{} days until renewal" all call for the same conversation.

One alternative is a separate predicate that decides from the member's figures whether a reason applies. It would repeat most of the thresholds in `score_entry`, and the two copies could drift apart. Instead, a local lambda, `add_reason`, sets the bit and appends the sentence in one step. A sentence therefore cannot be added in this function's style without its sign, and the filter always agrees with what the entry shows.

That agreement matters where points and sentences differ. A member absent for 5 days gets (5 - 3) * 3 = 6 points but no absence sentence, because absence is named only from `absence_named_from_ms` on. If that member's subscription also ends today and there is a balance due, the score is 6 + 20 + 10 = 36. A request for `absent` leaves this member out, while `renewal` and `balance_due` both include them. In the same way, a fall in visits below 0.4 adds points without a sentence, so it does not match `fewer_visits`. I think this is the right reading, because a filtered list whose entries do not mention the requested reason would look wrong.

A minimum score or a `level` filter would be a smaller option, but it adds little. The list is already ordered by descending score, so the high-risk members are simply its beginning. Filtering by reason gives the page something that it cannot derive from the reply.

`churn_radar` is declared in the header and a test calls it with five arguments, so its signature has to stay. I move its body into an internal `radar_entries`, which takes an extra `std::optional<Sign>`, and `churn_radar` calls it with `std::nullopt`. With no sign wanted, the new condition is never true, so every entry that passes `lowest_listed_score` is kept as before. The command is defined above the query and the list function, so it needs a forward declaration of `radar_entries`, and both the declaration and the definition sit in the unnamed namespace.

On the command side, `reason` becomes the fourth argument, and its key goes last in the registration because keys follow parameter order. The command table resets an optional argument when its key is missing and does the same for null. Existing calls that send only `token`, `tzOffset` and `limit` therefore still work and reach the unfiltered path.

An unknown name needs an explicit answer. Ignoring it would return the whole list under a heading that promises a subset, and an empty list would suggest that nobody has the problem. I return an error through `fail`, with text in both languages. The check comes after the session and permission checks, so a caller without access still gets the refusal for that first. It comes before the offset check, which only matters when both arguments are bad. An empty string is not a known name either, so it is refused, and a page that wants every reason leaves the key out or sends null.

The scores must not move. `add_reason` touches only `signs` and `entry.reasons`, the point additions stay as they are, and the sentences are appended in the same order. The floor of `lowest_listed_score` also still applies to a filtered request: a member whose only points come from a balance due has 10 points and is not at risk by the radar's own measure. The option narrows the radar and does not turn it into a list of debtors.

A test should pin down the two-member case through the command with a limit of 1: without `reason` the member with 55 points comes back, and with `balance_due` the one with 37. It should also check each of the seven names against a member who has that reason, preferably in both languages, since independence from the language is half the point. The remaining cases are the 5-day absence that `absent` must leave out, an unknown name that must fail, and a null `reason` that must give the same list as a missing one.

@@ -43,8 +43,47 @@
     return filled;
 }
 
-// The risk in points with its reasons, in the order the points are added.
-double score_entry(const Candidate& candidate, ChurnEntry& entry, std::int64_t now) {
+// What a reason is about, whatever language its text is in; one bit each, as a member may have several.
+enum Sign : unsigned {
+    sign_absent = 1u << 0,
+    sign_never_came = 1u << 1,
+    sign_fewer_visits = 1u << 2,
+    sign_renewal = 1u << 3,
+    sign_balance_due = 1u << 4,
+    sign_new_member = 1u << 5,
+    sign_sessions_low = 1u << 6,
+};
+
+struct SignName {
+    std::string_view name;
+    Sign sign;
+};
+
+// The names by which the page asks for one reason.
+constexpr SignName sign_names[] = {
+    {"absent", sign_absent},
+    {"never_came", sign_never_came},
+    {"fewer_visits", sign_fewer_visits},
+    {"renewal", sign_renewal},
+    {"balance_due", sign_balance_due},
+    {"new_member", sign_new_member},
+    {"sessions_low", sign_sessions_low},
+};
+
+std::optional<Sign> sign_named(std::string_view name) {
+    for (const SignName& known : sign_names) {
+        if (known.name == name) return known.sign;
+    }
+    return std::nullopt;
+}
+
+// The risk in points with its reasons, in the order the points are added; `signs` gains the sign
+// of every reason given.
+double score_entry(const Candidate& candidate, ChurnEntry& entry, unsigned& signs, std::int64_t now) {
+    const auto add_reason = [&](Sign sign, std::string text) {
+        signs |= sign;
+        entry.reasons.push_back(std::move(text));
+    };
     double score = 0;
     if (entry.last_visit) {
         std::int64_t elapsed = 0;
@@ -53,12 +92,13 @@
         if (elapsed >= absence_counts_from_ms) {
             score = static_cast<double>(std::min<std::int64_t>((days - 3) * 3, 40));
             if (elapsed >= absence_named_from_ms) {
-                entry.reasons.push_back(with_number(pick_text("غايب بقاله {} يوم", "Absent for {} days"), days));
+                add_reason(sign_absent, with_number(pick_text("غايب بقاله {} يوم", "Absent for {} days"), days));
             }
         }
     } else {
         score = 35;
-        entry.reasons.push_back(pick_text("ما جاش ولا مرة من ساعة ما اشترك", "Hasn't come once since subscribing"));
+        add_reason(sign_never_came,
+                   pick_text("ما جاش ولا مرة من ساعة ما اشترك", "Hasn't come once since subscribing"));
     }
 
     // Visits per week over the last two weeks against the four weeks before them.
@@ -68,30 +108,33 @@
         const double drop = 1 - recent_rate / previous_rate;
         score += drop * 25;
         if (drop >= 0.4) {
-            entry.reasons.push_back(with_number(pick_text("حضوره قلّ {}% عن الشهر اللي فات", "Visits down {}% from last month"),
-                                                std::llround(drop * 100)));
+            add_reason(sign_fewer_visits,
+                       with_number(pick_text("حضوره قلّ {}% عن الشهر اللي فات", "Visits down {}% from last month"),
+                                   std::llround(drop * 100)));
         }
     }
 
     if (entry.days_left < 4) {
         score += 20;
-        entry.reasons.push_back(entry.days_left >= 1
-                                    ? with_number(pick_text("اشتراكه بيخلص بعد {} يوم", "Subscription ends in {} days"),
-                                                  entry.days_left)
-                                    : pick_text("اشتراكه بيخلص النهارده", "Subscription ends today"));
+        add_reason(sign_renewal,
+                   entry.days_left >= 1
+                       ? with_number(pick_text("اشتراكه بيخلص بعد {} يوم", "Subscription ends in {} days"),
+                                     entry.days_left)
+                       : pick_text("اشتراكه بيخلص النهارده", "Subscription ends today"));
     } else if (entry.days_left <= 10) {
         score += 12;
-        entry.reasons.push_back(with_number(pick_text("فاضل {} يوم على التجديد", "{} days until renewal"), entry.days_left));
+        add_reason(sign_renewal,
+                   with_number(pick_text("فاضل {} يوم على التجديد", "{} days until renewal"), entry.days_left));
     }
 
     if (candidate.remaining_amount >= 1) {
         score += 10;
-        entry.reasons.push_back(pick_text("عليه مبلغ متبقي", "Has a balance due"));
+        add_reason(sign_balance_due, pick_text("عليه مبلغ متبقي", "Has a balance due"));
     }
 
     if (candidate.created_at >= 1 && now - candidate.created_at <= new_member_within_ms && entry.recent_visits <= 1) {
         score += 10;
-        entry.reasons.push_back(pick_text("عضو جديد ولسه ما اتعودش", "New member, not in a routine yet"));
+        add_reason(sign_new_member, pick_text("عضو جديد ولسه ما اتعودش", "New member, not in a routine yet"));
     }
 
     // 128 bits: a damaged `sessions_used` cannot overflow the difference.
@@ -99,24 +142,37 @@
         static_cast<__int128>(candidate.sessions_total) - static_cast<__int128>(candidate.sessions_used);
     if (candidate.sessions_total >= 1 && sessions_left < 2) {
         score += 8;
-        entry.reasons.push_back(pick_text("حصصه خلصت تقريبًا", "Sessions almost used up"));
+        add_reason(sign_sessions_low, pick_text("حصصه خلصت تقريبًا", "Sessions almost used up"));
     }
     return score;
 }
+
+// The list of `churn_radar`; with a `wanted` sign only the members given that reason, chosen
+// before `limit` cuts the list.
+std::vector<ChurnEntry> radar_entries(const Database& db, std::int64_t now, std::int64_t offset_minutes,
+                                      std::size_t limit, const std::optional<std::string>& gender_scope,
+                                      const std::optional<Sign>& wanted);
 
 Result<std::vector<ChurnEntry>> get_churn_radar(AppState& state, const std::string& token,
                                                 const std::optional<std::int64_t>& tz_offset,
-                                                const std::optional<std::int64_t>& limit) {
+                                                const std::optional<std::int64_t>& limit,
+                                                const std::optional<std::string>& reason) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"widget", "churn_radar"}, {"members", "view"}})) {
         return *denied;
     }
+    std::optional<Sign> wanted;
+    if (reason) {
+        wanted = sign_named(*reason);
+        if (!wanted) return fail(pick_text("سبب غير معروف", "Unknown reason"));
+    }
     const std::int64_t offset = tz_offset.value_or(club_offset_minutes);
     if (auto refused = check_tz_offset(offset)) return *refused;
     const std::int64_t kept = std::clamp<std::int64_t>(limit.value_or(default_limit), 1, max_limit);
     // Staff limited to one gender see the risk of that gender's members only.
-    return churn_radar(session->database(), now_ms(), offset, static_cast<std::size_t>(kept), session->gender_scope);
+    return radar_entries(session->database(), now_ms(), offset, static_cast<std::size_t>(kept), session->gender_scope,
+                         wanted);
 }
 
 }  // namespace
@@ -139,8 +195,11 @@
     "                    WHERE f.member_id = m.id AND f.status IN ('active', 'scheduled')\n"
     "                      AND f.start_date <= ?1 AND f.end_date >= ?1)";
 
-std::vector<ChurnEntry> churn_radar(const Database& db, std::int64_t now, std::int64_t offset_minutes,
-                                    std::size_t limit, const std::optional<std::string>& gender_scope) {
+namespace {
+
+std::vector<ChurnEntry> radar_entries(const Database& db, std::int64_t now, std::int64_t offset_minutes,
+                                      std::size_t limit, const std::optional<std::string>& gender_scope,
+                                      const std::optional<Sign>& wanted) {
     const std::string today = date_from_ms(now, offset_minutes);
     const std::int64_t today_number = day_number(today).value_or(0);
 
@@ -159,8 +218,10 @@
         entry.recent_visits = rows.int64(9);
         entry.previous_visits = rows.int64(10);
 
-        const auto score = static_cast<std::int64_t>(std::round(score_entry(candidate, entry, now)));
+        unsigned signs = 0;
+        const auto score = static_cast<std::int64_t>(std::round(score_entry(candidate, entry, signs, now)));
         if (score < lowest_listed_score) continue;
+        if (wanted && (signs & *wanted) == 0) continue;
         entry.score = std::min<std::int64_t>(score, 100);
         entry.level = score >= high_risk_from ? "high" : "medium";
         entries.push_back(std::move(entry));
@@ -173,8 +234,15 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ChurnEntry> churn_radar(const Database& db, std::int64_t now, std::int64_t offset_minutes,
+                                    std::size_t limit, const std::optional<std::string>& gender_scope) {
+    return radar_entries(db, now, offset_minutes, limit, gender_scope, std::nullopt);
+}
+
 void register_churn_commands(CommandTable& t) {
-    t.add("get_churn_radar", get_churn_radar, {"token", "tzOffset", "limit"});
+    t.add("get_churn_radar", get_churn_radar, {"token", "tzOffset", "limit", "reason"});
 }
 
 }  // namespace zarvo
